The screen columns printed with findings are too high after some characters. A vowel sign or tone mark of Thai, Hebrew, Arabic or Devanagari counts as a column, although an editor draws it over the letter before it. Direction controls such as U+202A count as a column too. ScreenColumn also gives every surrogate pair two columns, even for a narrow mathematical letter or an ideographic variation selector. Marks and invisible characters like these should take no column, and a pair should count as the one character it is, so that an editor lands on the reported place.

The header promises that ScreenWidth gives two columns to a wide character, none to a combining mark or a zero-width character, and one to any other. It also promises that ScreenColumn counts each character as ScreenWidth does. The present lines keep neither promise fully, and both faults push the reported column too far to the right.

The first fault is in the data. kZeroWidth has nine ranges: the general diacritics from U+0300, the marks for symbols from U+20D0, the two kana sound marks U+3099 and U+309A, the half marks, the variation selectors and a few invisible characters. A mark that belongs to one script, such as Thai U+0E34 or Hebrew U+05B4, is in none of them. ScreenWidth then falls through to its last line, where such a mark is not in kWide either, so it gets 1.

The second fault is in the loop of ScreenColumn. It passes line[i] to ScreenAfter, and line[i] is one UTF-16 unit. A character from U+10000 on is two units, and each half is looked up as if it were a character. No range holds a surrogate, so each half counts 1 and the pair always counts 2. For an emoji that happens to be right, which explains why the fault is easy to miss.

The consequence is that the range U+E0100 to U+E01EF in kZeroWidth can never match when the width is asked through ScreenColumn, because a single unit never reaches that value. Those variation selectors select the written form of an ideograph, and they turn up in Japanese names. Unencodable, in contrast, carries its character as a whole char32_t, so a finding placed from those records can probably have the right width while ScreenColumn disagrees about the same text.

Some values show both faults. For U+0E01, U+0E34 and then x, ScreenColumn at unit 2 gives 3 today: one column for the consonant and one for the vowel sign above it. With the mark in the table it gives 2. For U+845B followed by U+E0100 and then x, the x is at unit 3. The ideograph takes the column from 1 to 3, and the two halves of the selector take it on to 5. Read as one character, the selector adds nothing and the answer is 3.

A narrow character outside the Basic Multilingual Plane goes wrong in the same way. U+1D400, a bold mathematical A, followed by x gives 3 at unit 2 today and 2 once the pair is looked up whole. The emoji case must not move: U+72D0, U+1F600 and x give 5 at unit 3 under both readings, since U+1F600 is in kWide and counts 2.

For the data, I take Unicode's general categories Mn and Me, the nonspacing and enclosing marks, as the rule for what is drawn over the character before it. That rule gives a later maintainer something to check the table against, which a selection of familiar scripts would not. Spacing marks, category Mc, stay out because they occupy room of their own. I keep the table to the Basic Multilingual Plane plus the variation selectors it already has, and its comment says so.

Invisible characters are a different matter from marks, so I give them their own table, kInvisible, and name the other one kCombining. The existing ranges for U+200B to U+200F and U+FEFF move over as they are. The range from U+2060 grows to U+206F, which takes in the direction isolates, and U+202A to U+202E, U+061C, U+180E and the tag characters join them. ScreenWidth asks both tables before kWide. That order matters, because U+302A and U+3099 are inside wide ranges and must still answer 0.

An alternative is to ask the standard library or the system for a width. wcwidth is not part of standard C++, its answer depends on the locale, and it is not available on every platform. A message column that changes with the machine would be worse than one that is slightly wrong everywhere. The file already holds its widths as constexpr ranges, so I extend that approach.

A table of more than two hundred ranges is easy to get subtly wrong by hand. In finds the one candidate range with std::prev(after), which only works when the ranges ascend and do not overlap, and a misplaced row would quietly hide its neighbours. I therefore add a constexpr check, InOrder, and assert it for all three tables, so that a slip in the order stops the build. It says nothing about whether the ranges are the right ones, which remains a matter of checking them against Unicode.

For the loop, CharacterAt from story/utf16.h already reads a pair as one character and leaves an unpaired surrogate as itself. I use it in place of new surrogate arithmetic. An unpaired half still counts 1, as it does now. The loop moves past the character first and stops if that goes beyond `at`, so only characters that end at or before `at` are counted. When `at` is past the end, the loop finishes with the line, which matches the present limit of std::min(at, line.size()).

One detail does change for a caller: an `at` that points to the second half of a pair. Today an emoji at the start of a line gives 2 for unit 1, which is a column in the middle of the glyph. With the new loop it gives 1, the column where the character begins. I prefer that, since an editor has no cursor position inside the glyph. Callers probably pass the start of a character anyway, so it should rarely matter.

Tabs need no attention, because ScreenAfter still receives the tab and the column before it. In "ab\tc\t" unit 4 stays at 10 and unit 5 at 17. Where a zero-width mark comes before a tab, the tab now starts from the corrected column, and its stop is right as well. The cost per character rises by a few comparisons for the longer table and one more small lookup. I accept that, since ScreenColumn still reads no further than it needs.

Tests should pin down the Thai pair at 2, the ideograph with its selector at 3 and the bold letter at 2, each asked at the x that follows. A direction control such as U+202A between two Latin letters should leave the second letter at column 2. A unit inside an emoji should give the emoji's own column. The existing expectations for the fox with its emoji, the ideographic space, the tabs, the decomposed kana and the half-width katakana must hold unchanged, since they show that the wide and narrow cases have not moved.

@@ -12,6 +12,16 @@
 namespace {
 
 using Range = std::pair<char32_t, char32_t>;  // first and last character
+
+// Whether each range ends before the next one begins, as a search by halves needs them.
+template <std::size_t N>
+constexpr bool InOrder(const std::array<Range, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].second) return false;
+    if (i > 0 && ranges[i - 1].second >= ranges[i].first) return false;
+  }
+  return true;
+}
 
 // Unicode's East Asian Width W and F, ranges merged where the gaps hold no character.
 constexpr std::array kWide = {
@@ -39,12 +49,69 @@
     Range{0x1FA70, 0x1FAFF}, Range{0x20000, 0x2FFFD}, Range{0x30000, 0x3FFFD},
 };
 
-// Combining marks an editor draws over the character before them, and characters it
-// does not draw at all.
-constexpr std::array kZeroWidth = {
-    Range{0x0300, 0x036F}, Range{0x200B, 0x200F}, Range{0x2060, 0x2064},   Range{0x20D0, 0x20FF},
-    Range{0x3099, 0x309A}, Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F},   Range{0xFEFF, 0xFEFF},
-    Range{0xE0100, 0xE01EF},
+// Combining marks an editor draws over the character before them: Unicode's nonspacing and
+// enclosing marks (Mn and Me) of the Basic Multilingual Plane, and the variation selectors
+// beyond it. A spacing mark (Mc) takes a column of its own, so none is here.
+constexpr std::array kCombining = {
+    Range{0x0300, 0x036F}, Range{0x0483, 0x0489}, Range{0x0591, 0x05BD}, Range{0x05BF, 0x05BF},
+    Range{0x05C1, 0x05C2}, Range{0x05C4, 0x05C5}, Range{0x05C7, 0x05C7}, Range{0x0610, 0x061A},
+    Range{0x064B, 0x065F}, Range{0x0670, 0x0670}, Range{0x06D6, 0x06DC}, Range{0x06DF, 0x06E4},
+    Range{0x06E7, 0x06E8}, Range{0x06EA, 0x06ED}, Range{0x0711, 0x0711}, Range{0x0730, 0x074A},
+    Range{0x07A6, 0x07B0}, Range{0x07EB, 0x07F3}, Range{0x07FD, 0x07FD}, Range{0x0816, 0x0819},
+    Range{0x081B, 0x0823}, Range{0x0825, 0x0827}, Range{0x0829, 0x082D}, Range{0x0859, 0x085B},
+    Range{0x0898, 0x089F}, Range{0x08CA, 0x08E1}, Range{0x08E3, 0x0902}, Range{0x093A, 0x093A},
+    Range{0x093C, 0x093C}, Range{0x0941, 0x0948}, Range{0x094D, 0x094D}, Range{0x0951, 0x0957},
+    Range{0x0962, 0x0963}, Range{0x0981, 0x0981}, Range{0x09BC, 0x09BC}, Range{0x09C1, 0x09C4},
+    Range{0x09CD, 0x09CD}, Range{0x09E2, 0x09E3}, Range{0x09FE, 0x09FE}, Range{0x0A01, 0x0A02},
+    Range{0x0A3C, 0x0A3C}, Range{0x0A41, 0x0A42}, Range{0x0A47, 0x0A48}, Range{0x0A4B, 0x0A4D},
+    Range{0x0A51, 0x0A51}, Range{0x0A70, 0x0A71}, Range{0x0A75, 0x0A75}, Range{0x0A81, 0x0A82},
+    Range{0x0ABC, 0x0ABC}, Range{0x0AC1, 0x0AC5}, Range{0x0AC7, 0x0AC8}, Range{0x0ACD, 0x0ACD},
+    Range{0x0AE2, 0x0AE3}, Range{0x0AFA, 0x0AFF}, Range{0x0B01, 0x0B01}, Range{0x0B3C, 0x0B3C},
+    Range{0x0B3F, 0x0B3F}, Range{0x0B41, 0x0B44}, Range{0x0B4D, 0x0B4D}, Range{0x0B55, 0x0B56},
+    Range{0x0B62, 0x0B63}, Range{0x0B82, 0x0B82}, Range{0x0BC0, 0x0BC0}, Range{0x0BCD, 0x0BCD},
+    Range{0x0C00, 0x0C00}, Range{0x0C04, 0x0C04}, Range{0x0C3C, 0x0C3C}, Range{0x0C3E, 0x0C40},
+    Range{0x0C46, 0x0C48}, Range{0x0C4A, 0x0C4D}, Range{0x0C55, 0x0C56}, Range{0x0C62, 0x0C63},
+    Range{0x0C81, 0x0C81}, Range{0x0CBC, 0x0CBC}, Range{0x0CBF, 0x0CBF}, Range{0x0CC6, 0x0CC6},
+    Range{0x0CCC, 0x0CCD}, Range{0x0CE2, 0x0CE3}, Range{0x0D00, 0x0D01}, Range{0x0D3B, 0x0D3C},
+    Range{0x0D41, 0x0D44}, Range{0x0D4D, 0x0D4D}, Range{0x0D62, 0x0D63}, Range{0x0D81, 0x0D81},
+    Range{0x0DCA, 0x0DCA}, Range{0x0DD2, 0x0DD4}, Range{0x0DD6, 0x0DD6}, Range{0x0E31, 0x0E31},
+    Range{0x0E34, 0x0E3A}, Range{0x0E47, 0x0E4E}, Range{0x0EB1, 0x0EB1}, Range{0x0EB4, 0x0EBC},
+    Range{0x0EC8, 0x0ECE}, Range{0x0F18, 0x0F19}, Range{0x0F35, 0x0F35}, Range{0x0F37, 0x0F37},
+    Range{0x0F39, 0x0F39}, Range{0x0F71, 0x0F7E}, Range{0x0F80, 0x0F84}, Range{0x0F86, 0x0F87},
+    Range{0x0F8D, 0x0F97}, Range{0x0F99, 0x0FBC}, Range{0x0FC6, 0x0FC6}, Range{0x102D, 0x1030},
+    Range{0x1032, 0x1037}, Range{0x1039, 0x103A}, Range{0x103D, 0x103E}, Range{0x1058, 0x1059},
+    Range{0x105E, 0x1060}, Range{0x1071, 0x1074}, Range{0x1082, 0x1082}, Range{0x1085, 0x1086},
+    Range{0x108D, 0x108D}, Range{0x109D, 0x109D}, Range{0x135D, 0x135F}, Range{0x1712, 0x1713},
+    Range{0x1732, 0x1733}, Range{0x1752, 0x1753}, Range{0x1772, 0x1773}, Range{0x17B4, 0x17B5},
+    Range{0x17B7, 0x17BD}, Range{0x17C6, 0x17C6}, Range{0x17C9, 0x17D3}, Range{0x17DD, 0x17DD},
+    Range{0x180B, 0x180D}, Range{0x180F, 0x180F}, Range{0x1885, 0x1886}, Range{0x18A9, 0x18A9},
+    Range{0x1920, 0x1922}, Range{0x1927, 0x1928}, Range{0x1932, 0x1932}, Range{0x1939, 0x193B},
+    Range{0x1A17, 0x1A18}, Range{0x1A1B, 0x1A1B}, Range{0x1A56, 0x1A56}, Range{0x1A58, 0x1A5E},
+    Range{0x1A60, 0x1A60}, Range{0x1A62, 0x1A62}, Range{0x1A65, 0x1A6C}, Range{0x1A73, 0x1A7C},
+    Range{0x1A7F, 0x1A7F}, Range{0x1AB0, 0x1AFF}, Range{0x1B00, 0x1B03}, Range{0x1B34, 0x1B34},
+    Range{0x1B36, 0x1B3A}, Range{0x1B3C, 0x1B3C}, Range{0x1B42, 0x1B42}, Range{0x1B6B, 0x1B73},
+    Range{0x1B80, 0x1B81}, Range{0x1BA2, 0x1BA5}, Range{0x1BA8, 0x1BA9}, Range{0x1BAB, 0x1BAD},
+    Range{0x1BE6, 0x1BE6}, Range{0x1BE8, 0x1BE9}, Range{0x1BED, 0x1BED}, Range{0x1BEF, 0x1BF1},
+    Range{0x1C2C, 0x1C33}, Range{0x1C36, 0x1C37}, Range{0x1CD0, 0x1CD2}, Range{0x1CD4, 0x1CE0},
+    Range{0x1CE2, 0x1CE8}, Range{0x1CED, 0x1CED}, Range{0x1CF4, 0x1CF4}, Range{0x1CF8, 0x1CF9},
+    Range{0x1DC0, 0x1DFF}, Range{0x20D0, 0x20FF}, Range{0x2CEF, 0x2CF1}, Range{0x2D7F, 0x2D7F},
+    Range{0x2DE0, 0x2DFF}, Range{0x302A, 0x302D}, Range{0x3099, 0x309A}, Range{0xA66F, 0xA672},
+    Range{0xA674, 0xA67D}, Range{0xA69E, 0xA69F}, Range{0xA6F0, 0xA6F1}, Range{0xA802, 0xA802},
+    Range{0xA806, 0xA806}, Range{0xA80B, 0xA80B}, Range{0xA825, 0xA826}, Range{0xA82C, 0xA82C},
+    Range{0xA8C4, 0xA8C5}, Range{0xA8E0, 0xA8F1}, Range{0xA8FF, 0xA8FF}, Range{0xA926, 0xA92D},
+    Range{0xA947, 0xA951}, Range{0xA980, 0xA982}, Range{0xA9B3, 0xA9B3}, Range{0xA9B6, 0xA9B9},
+    Range{0xA9BC, 0xA9BD}, Range{0xA9E5, 0xA9E5}, Range{0xAA29, 0xAA2E}, Range{0xAA31, 0xAA32},
+    Range{0xAA35, 0xAA36}, Range{0xAA43, 0xAA43}, Range{0xAA4C, 0xAA4C}, Range{0xAA7C, 0xAA7C},
+    Range{0xAAB0, 0xAAB0}, Range{0xAAB2, 0xAAB4}, Range{0xAAB7, 0xAAB8}, Range{0xAABE, 0xAABF},
+    Range{0xAAC1, 0xAAC1}, Range{0xAAEC, 0xAAED}, Range{0xAAF6, 0xAAF6}, Range{0xABE5, 0xABE5},
+    Range{0xABE8, 0xABE8}, Range{0xABED, 0xABED}, Range{0xFB1E, 0xFB1E}, Range{0xFE00, 0xFE0F},
+    Range{0xFE20, 0xFE2F}, Range{0xE0100, 0xE01EF},
+};
+
+// Characters an editor does not draw at all: joiners, direction controls, tags.
+constexpr std::array kInvisible = {
+    Range{0x061C, 0x061C}, Range{0x180E, 0x180E}, Range{0x200B, 0x200F},   Range{0x202A, 0x202E},
+    Range{0x2060, 0x206F}, Range{0xFEFF, 0xFEFF}, Range{0xE0001, 0xE0001}, Range{0xE0020, 0xE007F},
 };
 
 template <std::size_t N>
@@ -53,6 +120,11 @@
                                       [](char32_t c, const Range& range) { return c < range.first; });
   return after != ranges.begin() && character <= std::prev(after)->second;
 }
+
+// A range out of its place would hide its neighbours from In.
+static_assert(InOrder(kWide));
+static_assert(InOrder(kCombining));
+static_assert(InOrder(kInvisible));
 
 constexpr std::int64_t kTabStop = 8;
 
@@ -92,13 +164,19 @@
 }  // namespace
 
 std::size_t ScreenWidth(char32_t character) {
-  if (In(kZeroWidth, character)) return 0;
+  // Before kWide, whose merged ranges hold some of the marks.
+  if (In(kCombining, character) || In(kInvisible, character)) return 0;
   return In(kWide, character) ? 2 : 1;
 }
 
 std::int64_t ScreenColumn(std::u16string_view line, std::size_t at) {
   std::int64_t screen = 1;
-  for (std::size_t i = 0; i < std::min(at, line.size()); ++i) screen = ScreenAfter(screen, line[i]);
+  for (std::size_t i = 0; i < line.size();) {
+    const Utf16Character character = CharacterAt(line, i);
+    i += character.length;
+    if (i > at) break;  // `at` is in this character: either unit of a pair stands where the pair begins
+    screen = ScreenAfter(screen, character.codePoint);
+  }
   return screen;
 }
 
